In the export tests, the board table and the table of unwritable controller files each run as one test. A case cannot be selected on its own, a fatal failure in the board table skips the rows after it, and a stray dialog there is not tied to any row. The settings-object loop does not say which board or result failed. Make each row of the two tables run and report separately, and have failures in the settings loop identify their pass. The two whole-request checks should also stand alone, and the blocked-folder one should confirm that no report is written.

FilesByBoardAndChoice holds a table of boards and record fields and walks it in one loop inside one test. ControllerCopiesAreReplacedWholeOrTheExportFails does the same with three ways of preparing clock_divider.v. Both check the right things, but the test framework sees one test for each table. When something breaks, I get one red name for the whole table and have to work out which row is responsible.

The board table gives uneven help with that. The result check and the file listing append c.what, but the byte comparison appends only the file name. The Yastrel_X1 and Pandrel rows both expect EXT_PLL_CTRL.v, so a wrong copy of that file is reported under the same label for either board. The dialog check is worse, because it runs once after the loop and carries no label at all.

There is also an ASSERT_TRUE on the template lookup inside the loop. A fatal assertion returns from the test function, so if one lookup fails, every later row is skipped without a word. One missing template then hides whatever the remaining boards would have shown, which is a poor trade in a test that exists to compare boards.

Take the row "Morrast CDCM", which sets offset 160 to 11 and expects CDCM6100x_Config.v. Suppose its export succeeds but raises a box. Today the only failure is the statement that env.dialogs.Boxes() is not empty, printed after all twelve rows have run. With one test per row, the failing test ends in Morrast_CDCM, and its dialog set has recorded that row and no other.

I considered putting SCOPED_TRACE in the loop and moving the dialog check inside it. That would label the failures, but a fatal assertion would still end the table, and a single row still could not be run by a filter. Value-parameterized tests solve both, and they come with the GoogleTest library that the file already uses. The fixture only has to derive from Export and WithParamInterface, so the stub templates and the scripted dialogs are set up afresh for each row.

The rows keep their present descriptions. Parameterized test names may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. "Yastrel_X1, PLL not used" becomes Yastrel_X1__PLL_not_used, and "read-only old copy" becomes read_only_old_copy. The results must stay unique within each table. They do, because the descriptions differ in their words and not only in their punctuation.

Each case type also gets a stream operator that prints its description. Without one, GoogleTest prints the parameter as a dump of raw bytes, which for structures with vectors and std::function members is noise that can change from run to run. With the operator, the failure line and the test listing both show the readable text.

The template lookup moves into TemplateText, because both parameterized tests need it. The controller test currently dereferences the optional from FindResource without testing it, which is undefined behaviour if the name does not resolve. The helper reports a failure that names the template and returns empty text instead. The lookup is therefore still checked in the board test, and it becomes checked in the controller test. A missing template affects only the case that asked for it.

The controller test has a second weakness. Its comment promises that a link stays a link, yet it calls fs::is_symlink(path) only after the export and uses the answer to choose a branch. Suppose the export replaced the link from "link to a copy elsewhere" with a regular file holding the template. The test would then take the branch meant for the read-only copy and complain that the content is not "old copy". It fails, but for a reason that points the reader the wrong way.

I record whether the path is a link right after prepare has run, and compare that with the state after the export. In the same example the recorded value is true and the later one is false, so the failure says directly that the link is gone. For the read-only row both values are false. For "/dev/full" both are true when the program behaves, since the present test could not pass for that row if the link had been replaced.

Two tests also end with an unrelated second half that runs a whole Generate request after clearing the dialogs. I make each of these a test of its own. The first carries the comment "no .sdc, no report" but checks only top.sdc. I add the check that top.htm is absent, which follows from Generate writing .sdc and then .htm after the controller files and stopping at the first failure.

The settings-object test stays a loop. It writes no files, has no fatal assertion, and already clears the dialogs on each pass, so separate tests would bring little beyond a label. A trace with the board id and the expected result is enough. A wrong result for MAINBOARD_Nobrecht with result false then reads "board 27, export fails", where today nothing says which of the eight passes it was.

No expectation is given up. Every row keeps its result, file list, byte comparison and box text, and the check that /dev/full is still a character device now runs after each controller case instead of once at the end. The read-only row still requires exactly clock_divider.v and si570_controller.v in the folder, which also catches a leftover temporary file.

One visible consequence is the test names. The table tests now run as Boards/ExportFiles and OldCopies/ExportReplacing, so a filter of Export.* no longer selects them, while *Export* does. Whether any build script filters on the old names still has to be checked. The program itself is untouched, and since the new checks follow from behaviour it already has, I expect all of them to pass as it stands.

@@ -1,10 +1,13 @@
 // The clock-controller files copied from the templates, and the external-PLL code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "GenerateEnv.h"
@@ -101,18 +104,47 @@
     GenerateEnv env;
 };
 
+// Names a parameterized test after its case, so that a filter can pick one case. GoogleTest allows
+// only letters, digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// The text of an embedded template. A name that does not resolve fails the running test and gives
+// empty text.
+std::string TemplateText(const std::string& name)
+{
+    const auto item = platform::FindResource(name);
+    if (!item) {
+        ADD_FAILURE() << "No template named " << name;
+        return {};
+    }
+    return std::string(item->begin(), item->end());
+}
+
 }  // namespace
 
-// For each board and set of record fields, the export must succeed and leave exactly the expected
-// files, each a byte copy of its template.
-TEST_F(Export, FilesByBoardAndChoice)
-{
-    struct Case {
-        const char* what;
-        uint8_t id;
-        std::vector<std::pair<std::size_t, int32_t>> fields;
-        std::vector<std::string> files;
-    };
+namespace {
+
+// A board, the fields written into its record, and the files that its export must leave.
+struct FilesCase {
+    const char* what;
+    uint8_t id;
+    std::vector<std::pair<std::size_t, int32_t>> fields;
+    std::vector<std::string> files;
+    friend std::ostream& operator<<(std::ostream& out, const FilesCase& c) { return out << c.what; }
+};
+
+class ExportFiles : public Export, public ::testing::WithParamInterface<FilesCase> {};
+
+std::vector<FilesCase> FilesCases()
+{
     std::vector<std::string> si570AndExtPll = kSi570;
     si570AndExtPll.push_back("EXT_PLL_CTRL.v");
     std::vector<std::string> si570AndCdcm = kSi570;
@@ -121,7 +153,7 @@
     // offsets 168 and 172 both at 1 exports nothing. Setting 172 to 0 instead brings
     // EXT_PLL_CTRL.v. Adding 164 = 3 brings the Si570 files, and 168 = 5 on top of that keeps
     // EXT_PLL_CTRL.v.
-    const std::vector<Case> cases = {
+    return {
         {"Yastrel_X1, PLL not used", MAINBOARD_Yastrel_X1, {}, {"EXT_PLL_CTRL.v"}},
         {"Pandrel", MAINBOARD_Pandrel, {}, {"EXT_PLL_CTRL.v"}},
         {"Sarnoth both CDCM not used", MAINBOARD_Sarnoth, {{168, 1}, {172, 1}}, {}},
@@ -135,32 +167,40 @@
         {"Pressel", MAINBOARD_Pressel, {}, {}},
         {"Idrenne", MAINBOARD_Idrenne, {}, {}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        TMainBoard board;
-        board.m_BoardId = c.id;
-        // Fields go only into the record of the case's own board. Cases for the other boards carry
-        // no fields.
-        for (auto [offset, value] : c.fields) {
-            if (c.id == MAINBOARD_Sarnoth) PutInt32(board.m_SarnothConfig, offset, value);
-            if (c.id == MAINBOARD_Morrast) PutInt32(board.m_MorrastConfig, offset, value);
-            if (c.id == MAINBOARD_Cresswin) PutInt32(board.m_CresswinConfig, offset, value);
-        }
-        // Even a board that exports nothing must report success.
-        EXPECT_TRUE(TSystemBuild().ExportVerilogIP(board, dir.Path())) << c.what;
-        EXPECT_EQ(FilesIn(dir.Path()), Sorted(c.files)) << c.what;
-        for (const std::string& file : c.files) {
-            // The template name is the file name without ".v", plus "_VERILOG". For example,
-            // "clock_divider.v" becomes "clock_divider_VERILOG", found regardless of case as
-            // CLOCK_DIVIDER_VERILOG.
-            auto item = platform::FindResource(file.substr(0, file.size() - 2) + "_VERILOG");
-            ASSERT_TRUE(item);
-            EXPECT_EQ(tooltest::ReadFile(dir.Path() + file), std::string(item->begin(), item->end())) << file;
-        }
+}
+
+}  // namespace
+
+// For each board and set of record fields, the export must succeed and leave exactly the expected
+// files, each a byte copy of its template.
+TEST_P(ExportFiles, MatchBoardAndChoice)
+{
+    const FilesCase& c = GetParam();
+    TempDir dir;
+    TMainBoard board;
+    board.m_BoardId = c.id;
+    // Fields go only into the record of the case's own board. Cases for the other boards carry no
+    // fields.
+    for (auto [offset, value] : c.fields) {
+        if (c.id == MAINBOARD_Sarnoth) PutInt32(board.m_SarnothConfig, offset, value);
+        if (c.id == MAINBOARD_Morrast) PutInt32(board.m_MorrastConfig, offset, value);
+        if (c.id == MAINBOARD_Cresswin) PutInt32(board.m_CresswinConfig, offset, value);
+    }
+    // Even a board that exports nothing must report success.
+    EXPECT_TRUE(TSystemBuild().ExportVerilogIP(board, dir.Path()));
+    EXPECT_EQ(FilesIn(dir.Path()), Sorted(c.files));
+    for (const std::string& file : c.files) {
+        // The template name is the file name without ".v", plus "_VERILOG". For example,
+        // "clock_divider.v" becomes "clock_divider_VERILOG", found regardless of case as
+        // CLOCK_DIVIDER_VERILOG.
+        EXPECT_EQ(tooltest::ReadFile(dir.Path() + file), TemplateText(file.substr(0, file.size() - 2) + "_VERILOG"))
+            << file;
     }
     // No case may raise a dialog, not even the ones that write nothing.
     EXPECT_TRUE(env.dialogs.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, ExportFiles, ::testing::ValuesIn(FilesCases()), CaseName());
 
 // With Cresswin offsets 156 and 160 set to 1, si570_controller.v is written first, then
 // clock_divider.v. A folder in the second file's place makes the export fail there.
@@ -179,9 +219,11 @@
     // FilesIn counts only regular files.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"si570_controller.v"});
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Failed to export verilog IP\r\nclock_divider.v: Is a directory"});
-
-    // The request stops there: no .sdc, no report.
-    env.dialogs.Clear();
+}
+
+// A whole request stops at the controller file that a folder blocks: no .sdc, no report.
+TEST_F(Export, AFolderInTheWayEndsTheRequest)
+{
     TempDir project;
     platform::ForceDirectories(project.Path() + "EXT_PLL_CTRL.v");
     auto yastrel = MakeFixtureBoard(MAINBOARD_Yastrel_X1);
@@ -189,6 +231,7 @@
     // the one box names the file relative to the project folder.
     EXPECT_FALSE(TSystemBuild().Generate(*yastrel, project.Path() + "top.qpf", false));
     EXPECT_TRUE(platform::FileExists(project.Path() + "top.v"));
+    EXPECT_FALSE(platform::FileExists(project.Path() + "top.htm"));
     EXPECT_FALSE(platform::FileExists(project.Path() + "top.sdc"));
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Failed to export verilog IP\r\nEXT_PLL_CTRL.v: Is a directory"});
 }
@@ -199,6 +242,7 @@
 {
     for (uint8_t id : {MAINBOARD_Nobrecht, MAINBOARD_Dravelle, MAINBOARD_Vellani, MAINBOARD_Abernoll}) {
         for (bool result : {true, false}) {
+            SCOPED_TRACE("board " + std::to_string(int(id)) + (result ? ", export succeeds" : ", export fails"));
             env.dialogs.Clear();
             ExportingSettings settings;
             settings.result = result;
@@ -239,19 +283,24 @@
     EXPECT_TRUE(env.dialogs.Boxes().empty());
 }
 
-// A controller file that cannot be written ends the export, which says which file and why;
-// an old copy in its place stays whole. A link is written through and stays a link.
-TEST_F(Export, ControllerCopiesAreReplacedWholeOrTheExportFails)
-{
-    namespace fs = std::filesystem;
-    // One way of preparing clock_divider.v's place before the export, with the expected failure
-    // reason.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> prepare;  // given clock_divider.v's path
-        const char* reason;                              // empty when the export succeeds
-    };
-    const Case cases[] = {
+namespace {
+
+namespace fs = std::filesystem;
+
+// One way of preparing clock_divider.v's place before the export, with the expected failure
+// reason.
+struct ReplacingCase {
+    const char* what;
+    std::function<void(const std::string&)> prepare;  // given clock_divider.v's path
+    const char* reason;                              // empty when the export succeeds
+    friend std::ostream& operator<<(std::ostream& out, const ReplacingCase& c) { return out << c.what; }
+};
+
+class ExportReplacing : public Export, public ::testing::WithParamInterface<ReplacingCase> {};
+
+std::vector<ReplacingCase> ReplacingCases()
+{
+    return {
         {"read-only old copy",
          [](const std::string& path) {
              // A read-only old copy. The export must fail with "Permission denied" and leave "old
@@ -271,42 +320,53 @@
          },
          ""},
     };
-    const auto item = platform::FindResource("CLOCK_DIVIDER_VERILOG");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.dialogs.Clear();
-        TempDir dir;
-        TMainBoard board;
-        board.m_BoardId = MAINBOARD_Cresswin;
-        PutInt32(board.m_CresswinConfig, 156, 1);
-        PutInt32(board.m_CresswinConfig, 160, 1);
-        const std::string path = dir.Path() + "clock_divider.v";
-        c.prepare(path);
-        // An empty reason marks the case where the export is expected to succeed.
-        const bool exported = *c.reason == '\0';
-        EXPECT_EQ(TSystemBuild().ExportVerilogIP(board, dir.Path()), exported);
-        EXPECT_EQ(env.dialogs.Texts(), exported ? std::vector<std::string>{}
-                                                : std::vector<std::string>{std::string("Failed to export verilog IP\r\n"
-                                                                                       "clock_divider.v: ") +
-                                                                           c.reason});
-        // Nothing after the failed file is written.
-        EXPECT_EQ(platform::FileExists(dir.Path() + "CDCM6100x_Config.v"), exported);
-        // A link case either has no readable old copy (/dev/full) or is checked through its target
-        // once the export succeeds.
-        if (fs::is_symlink(path)) {
-            if (exported) EXPECT_EQ(tooltest::ReadFile(path + ".kept"), std::string(item->begin(), item->end()));
-        } else {
-            // The read-only case: the old copy is whole, and no file other than the one written
-            // before it, and the old copy itself, is left beside it.
-            EXPECT_EQ(tooltest::ReadFile(path), "old copy");
-            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"clock_divider.v", "si570_controller.v"}));
-        }
-    }
-    // The write through the link to /dev/full must leave the device itself in place.
+}
+
+}  // namespace
+
+// A controller file that cannot be written ends the export, which says which file and why;
+// an old copy in its place stays whole. A link is written through and stays a link.
+TEST_P(ExportReplacing, ReplacesTheCopyWholeOrFails)
+{
+    const ReplacingCase& c = GetParam();
+    TempDir dir;
+    TMainBoard board;
+    board.m_BoardId = MAINBOARD_Cresswin;
+    PutInt32(board.m_CresswinConfig, 156, 1);
+    PutInt32(board.m_CresswinConfig, 160, 1);
+    const std::string path = dir.Path() + "clock_divider.v";
+    c.prepare(path);
+    const bool wasLink = fs::is_symlink(path);
+    // An empty reason marks the case where the export is expected to succeed.
+    const bool exported = *c.reason == '\0';
+    EXPECT_EQ(TSystemBuild().ExportVerilogIP(board, dir.Path()), exported);
+    EXPECT_EQ(env.dialogs.Texts(), exported ? std::vector<std::string>{}
+                                            : std::vector<std::string>{std::string("Failed to export verilog IP\r\n"
+                                                                                   "clock_divider.v: ") +
+                                                                       c.reason});
+    // Nothing after the failed file is written.
+    EXPECT_EQ(platform::FileExists(dir.Path() + "CDCM6100x_Config.v"), exported);
+    // The export neither replaces a link by a file nor makes one.
+    EXPECT_EQ(fs::is_symlink(path), wasLink);
+    // A link case either has no readable old copy (/dev/full) or is checked through its target
+    // once the export succeeds.
+    if (wasLink) {
+        if (exported) EXPECT_EQ(tooltest::ReadFile(path + ".kept"), TemplateText("CLOCK_DIVIDER_VERILOG"));
+    } else {
+        // The read-only case: the old copy is whole, and no file other than the one written
+        // before it, and the old copy itself, is left beside it.
+        EXPECT_EQ(tooltest::ReadFile(path), "old copy");
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"clock_divider.v", "si570_controller.v"}));
+    }
+    // A write through the link to /dev/full must leave the device itself in place.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-    // Within a request: the export's box, then nothing more is written.
-    env.dialogs.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(OldCopies, ExportReplacing, ::testing::ValuesIn(ReplacingCases()), CaseName());
+
+// Within a request: the export's box, then nothing more is written.
+TEST_F(Export, AReadOnlyStaleCopyEndsTheRequest)
+{
     TempDir project;
     // A read-only stale controller copy, so Yastrel's first export write is refused.
     const std::string stale = project.Write("EXT_PLL_CTRL.v", "stale copy");
